The mail tree tests spend time that none of their checks need. The test that photographs the built tree always sits out half a second before its picture, however soon the window is drawn. The helpers that turn a tree into text or a list of checked captions also do avoidable work per node. Please make the picture follow shortly after drawing has settled, with half a second still the longest wait, and trim the waste in those two helpers. What the helpers return and what the tests check must stay the same, so the suite gets faster without becoming weaker.

The largest avoidable cost is in the screenshot test. It calls `Harness::WaitUntil(500, ...)` with a condition that always returns false, so the wait always runs to its 500 ms limit. The wait does have a purpose: `WaitUntil` lets this thread's messages run, and the frame and the tree control only paint while messages run. The problem is that the condition says nothing about painting, so a window that is ready early still costs the full time.

What the picture needs is that the frame and the control have nothing left to paint. `GetUpdateRect` with a null rectangle and FALSE for the erase argument answers exactly that, without validating or erasing anything. I can ask it for both windows inside the condition. Both handles are needed, because the control has its own update region and an empty region on the frame does not show that the tree is drawn.

Ending at the first moment without pending paint would be too eager. The windows may have handled WM_PAINT while the result is still on its way to the screen, and the screenshot shows the whole screen. I therefore want the two windows to stay without pending paint for 100 ms before the wait ends. If either one needs painting again during that time, the 100 ms start over. That is a margin I choose, not a guarantee by the window system, but it gives the display time to catch up.

The simpler alternative is to lower 500 to a smaller constant. That would still be a guess: too long on a fast machine and too short on a slow one. Calling `UpdateWindow` and taking the picture at once would force the painting, but it would leave no time for the result to reach the screen. Keeping `WaitUntil` and giving it a real condition retains the message handling and the 500 ms limit. I do not assert the result of the wait, because running into the limit simply leads to the same picture attempt as today.

Suppose both windows finish painting 40 ms after the wait begins. Today the picture is still taken after about 500 ms. With the new condition it follows after roughly 140 ms, plus whatever interval `WaitUntil` leaves between its checks. If a window keeps asking to be painted, the condition never holds and the wait ends at 500 ms, as it does now. For the elapsed time I use `GetTickCount` with an unsigned subtraction, which stays correct when the counter wraps.

The two helpers matter far less, and I expect only a small gain from them on trees of this size. `Dump` builds a temporary string for the indentation and concatenates the state, the caption and the line end onto it, only to copy the result into `out`. Appending each part straight to `out` avoids that intermediate line. `CheckedCaptions` calls `NodeAt(i)` once for the state and a second time for the caption of every checked node. Holding the node in a local variable makes one lookup enough.

The output of both helpers has to stay identical, because tests compare it with literal text. For a node on level 2 with state 1 and the caption `Work(w.dbx)`, `Dump` gives four spaces, `1`, a space, the caption and a newline, both before and after. I keep `std::to_wstring` for the state instead of computing a digit, so any state value prints as it does now. In `CheckedCaptions`, a node with state 2 still contributes its caption in absolute order, and nodes with state 0 or 1 contribute nothing.

No new test is needed for this. The existing comparisons pin the helpers' text, and the screenshot test keeps both its count comparison and its check that `TakeScreenshot` succeeds. I would not add an assertion on elapsed time, since it would depend on the load of the machine. What still has to be checked by eye is that the saved picture shows the complete tree, because the test verifies only that the picture could be taken.

@@ -40,8 +40,12 @@
   std::wstring out;
   for (int i = 0; i < tree.Count(); ++i) {
     const auto node = tree.NodeAt(i);
-    out += std::wstring(2 * tree.Level(node), L' ') + std::to_wstring(tree.State(node)) + L" " + tree.Caption(node) +
-           L"\n";
+    // Appended piece by piece, so no line is put together in a temporary string first.
+    out.append(2 * static_cast<size_t>(tree.Level(node)), L' ');
+    out += std::to_wstring(tree.State(node));
+    out += L' ';
+    out += tree.Caption(node);
+    out += L'\n';
   }
   return out;
 }
@@ -64,8 +68,10 @@
 // Captions come in absolute order, so a test also sees which of several nodes was reached first.
 std::vector<std::wstring> CheckedCaptions(const CheckTreeModel& tree) {
   std::vector<std::wstring> out;
-  for (int i = 0; i < tree.Count(); ++i)
-    if (tree.State(tree.NodeAt(i)) == 2) out.push_back(tree.Caption(tree.NodeAt(i)));
+  for (int i = 0; i < tree.Count(); ++i) {
+    const auto node = tree.NodeAt(i);
+    if (tree.State(node) == 2) out.push_back(tree.Caption(node));
+  }
   return out;
 }
 
@@ -132,6 +138,22 @@
     // The answer is sent last, since the window and its texts are gone once the box closes.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return seen;
+  });
+}
+
+// Lets this thread's messages run until neither window has had anything left to paint for quietMs,
+// but no longer than timeoutMs. The quiet time is there because painting is finished for the
+// windows a little before its result is on the screen, which is what a screenshot shows.
+void WaitUntilPainted(HWND frame, HWND view, DWORD quietMs, DWORD timeoutMs) {
+  bool quiet = false;
+  DWORD quietSince = 0;
+  Harness::WaitUntil(timeoutMs, [&] {
+    // The time starts over after every check that found something to paint.
+    if (!quiet) quietSince = GetTickCount();
+    // Without a rectangle and without erasing, GetUpdateRect only tells whether a part of the
+    // window waits for WM_PAINT.
+    quiet = !GetUpdateRect(frame, nullptr, FALSE) && !GetUpdateRect(view, nullptr, FALSE);
+    return quiet && GetTickCount() - quietSince >= quietMs;
   });
 }
 
@@ -368,8 +390,9 @@
     // The control must hold as many items as the model, or the picture would not show the tree
     // that was built.
     EXPECT_EQ(TreeView_GetCount(view.Handle()), static_cast<UINT>(view.Model().Count()));
-    // The condition never holds, so this waits out the full time before the picture is taken.
-    Harness::WaitUntil(500, [] { return false; });
+    // The picture is taken soon after the drawing has settled. Should it not settle, the limit
+    // ends the wait and the picture is taken all the same.
+    WaitUntilPainted(frame, view.Handle(), 100, 500);
     EXPECT_TRUE(Harness::TakeScreenshot(L"MailTree"));
   }
   DestroyWindow(frame);
